Dragging a band limit lands on whatever frequency the mouse column gives, so setting a round, repeatable value such as 1000 Hz takes luck or patience. Holding shift during a normal drag should make the limit settle on the nearest standard third-octave frequency between 20 Hz and 20000 Hz. Drags without shift, and a shift-click that does not move across, should behave as they do now.

At present snapValue has one special case: during an absoluteDrag whose dragX still equals pressX, it returns valueOnPress. Any other attempted value goes back untouched, whatever keys are held. The slider therefore offers no way to aim for a round frequency. A horizontal slider spreads three decades over a limited number of pixels, so neighbouring columns high on the axis can lie many hertz apart, and 1000 Hz or 12500 Hz may fall between two of them.

snapValue is the right place for this, because juce::Slider passes it the attempted value together with the drag mode, and what it returns is what the slider takes. A fixed interval on the slider would be the obvious alternative, but it would apply to every drag and would be even in hertz, which suits a log-frequency axis badly. Third-octave centres are close to evenly spaced on that axis, are familiar from filters and equalisers, and include both ends, 20 and 20000. Shift is a natural key for it. The slow drag probably answers to ctrl, alt or command and arrives with a different mode, so I limit the snapping to absoluteDrag and leave fine settings alone.

Nearest has to mean nearest by ratio, since that is what the user sees as distance on the axis. Take an attempted value of 1123 Hz. Today it comes back as 1123, with or without shift. In plain hertz it is 123 from 1000 and 127 from 1250, so a linear comparison would choose 1000. By ratio it is 1.123 times 1000, while 1250 is only about 1.113 times 1123, so with shift the result is 1250. An attempted 1070 Hz gives 1000 with shift and stays 1070 without it. Comparing the absolute logarithms of the ratios does exactly this.

The check for the pressed column has to stay ahead of the new one. A shift-click, or a shift-drag that returns to the column where it began, then still gives valueOnPress, even if that value is not a third-octave frequency. I read the modifier state inside snapValue, so pressing or releasing shift partway through a drag takes effect at the next drag event, with nothing extra to store. One thing still has to be checked: if the slider's range has a coarse interval, the slider may round 31.5 after snapValue returns it.

A test should first press and then drag to another column, because otherwise the pressed-column check answers. With shift down it should expect 1250 for 1123 and 1000 for 1070, and values near the ends should give 20 and 20000. It should also pin down that 1123 comes back unchanged without shift, that a mode other than absoluteDrag ignores shift, and that a shift-click in place keeps the old value.

@@ -1,6 +1,34 @@
 #include "StartEndSlider.h"
 
 #include "ParameterIds.h"
+
+#include <cmath>
+
+namespace
+{
+    // The standard third-octave centre frequencies in Hz, over the whole of the slider's axis.
+    constexpr double thirdOctaves[] = { 20.0, 25.0, 31.5, 40.0, 50.0, 63.0, 80.0,
+                                        100.0, 125.0, 160.0, 200.0, 250.0, 315.0, 400.0, 500.0, 630.0, 800.0,
+                                        1000.0, 1250.0, 1600.0, 2000.0, 2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0,
+                                        10000.0, 12500.0, 16000.0, 20000.0 };
+
+    // Distances are ratios, not differences in Hz, so that the nearest is also the nearest on the axis.
+    double getNearestThirdOctave (double frequency)
+    {
+        const auto distanceTo = [frequency] (double centre)
+        {
+            return std::abs (std::log (centre / frequency));
+        };
+
+        auto nearest = thirdOctaves[0];
+
+        for (const auto centre : thirdOctaves)
+            if (distanceTo (centre) < distanceTo (nearest))
+                nearest = centre;
+
+        return nearest;
+    }
+}
 
 //==============================================================================
 StartEndSlider::StartEndSlider()
@@ -72,5 +100,9 @@
     if (dragMode == absoluteDrag && dragX == pressX)
         return valueOnPress;
 
+    // With shift held, a drag at normal speed steps through the third-octave frequencies.
+    if (dragMode == absoluteDrag && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return getNearestThirdOctave (attemptedValue);
+
     return attemptedValue;
 }
